Loading a compose project does work whose results it never uses. A document piped in as "-" is taken from standard input one character at a time, which is slow for large generated files. When variables are unset, each key with a value in the project's .env file is copied just to answer for the few names in question. Resolving the project name from several files also prepares details for names that a later file replaces. Shell completion probably loads projects too, so this delay matters. Please make these steps cheaper, with the loaded project, warnings and errors unchanged.

The largest waste is in the branch for "-". It builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. These are input iterators, so the string cannot learn the length in advance and takes the characters one by one. By default `std::cin` is synchronised with stdio, and in common standard libraries its stream buffer then holds no characters of its own. Each step therefore probably goes through virtual calls on the buffer and into `getc`, for every byte of the document.

Reading in blocks removes that cost. `sgetn` on `std::cin.rdbuf()` asks the same stream buffer for many characters at once, and the usual implementation can pass the request on to `fread`. I prefer this to `std::ios::sync_with_stdio(false)`, which is a process-wide setting and could affect other code that uses stdio. I also prefer it to reading descriptor 0 directly. That would bypass anything already buffered, and it would ignore a test that installs its own buffer with `std::cin.rdbuf(...)`.

The point to get right is when to stop. `sgetn` returns fewer characters than requested only when the input ends, so a short count is the end and no further read is needed. This matters on a terminal, where another read after the end could make the user signal the end twice. Embedded zero bytes survive, because the length comes from the counts and not from a terminator. The string is resized before each block and cut to the number of characters read at the end, so no padding reaches `readYAML`.

Take a document of 200,000 bytes. The present lines advance the iterator 200,000 times. With blocks of 65,536 bytes, three full reads give 196,608 bytes, and a fourth returns the remaining 3,392 and ends the loop. A document of exactly 65,536 bytes needs two reads, the second of which returns 0. Empty input gives one read of 0 and an empty string, as the iterators do now.

The second waste is in `dotenvKeys`. It inserts a copy of each key that has a value into a `std::set`, although `unsetWarnings` only asks whether the names in `unset` are among them. With 300 such keys in .env and only `TAG` unset, the present lines make 300 ordered insertions to answer one question. If the function receives the names, it can keep just the matching keys and stop once it has found them all. In this example it inserts one key, and if `TAG` is the tenth entry it looks at ten entries.

The parse itself has to stay. I considered searching the text for the names first and skipping `parseDotenv` when none occurs, but that rests on how the parser forms its keys, and many names against a large file would mean many searches. Filtering the parsed entries relies on nothing new. The `e.value` condition remains, so a bare key still does not count as defined. A key that appears twice is still found if any of its entries has a value, because the loop stops only when each requested name is already in the set. As the number of warnings is the size of `unset`, the output vector can reserve its space as well.

The third waste is smaller and lies in the search for the project name. For each file with a scalar `name:`, the loop constructs an `Interpolator`, which copies the `lookup` function object. It then copies the expanded text and formats the location with `mark.where()`. A single interpolator can serve the whole loop, the expanded text can be moved, and the location is needed only for the name that wins.

It is tempting to walk the files backwards and expand only the last name, but that would change a result. Today a malformed `name:` in the first file fails the load even when a second file has a valid one. I therefore keep expanding each scalar name in file order. With "first" and then "${NAME:-second}", and `NAME` unset, both versions produce "second" with the second file's location as `nameSource`. The new lines format that location once instead of twice. The pointer to the winning node stays valid because nothing changes `roots` during the loop.

Reserving `roots` for `found.files.size()` elements belongs with this, since the count is known before parsing starts. It merely avoids moving nodes when the vector grows. The callers I know of, completion among them, fill `Options::environment` from `processEnvironment()`, and neither that function nor the signature of `load` needs to change.

Tests should pin down results rather than timings. For standard input, I would install a string buffer in `std::cin` and load documents that are shorter than a block, exactly one block long, and a few blocks long, with a value near the end that must arrive intact. For .env, one unset name should be defined there, another absent and a third written as a bare key, and only the first should get the extra hint. For the name, one case should check that the last file wins, and another that an invalid earlier name still fails at its own location.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 
 #include "base/text_format.h"
 #include "os/environment.h"
@@ -40,9 +40,30 @@
 
 namespace {
 
-// Keys the project's .env file defines, which tess does not read but a user may
-// expect it to; none when there is no such file or it cannot be read.
-std::set<std::string> dotenvKeys(const std::string& projectDir) {
+// How much of standard input is requested at a time.
+constexpr size_t kStdinBlock = 64 << 10;
+
+// Standard input up to its end, read in blocks: std::cin is synchronised with stdio by default, so
+// taking single characters from it costs several calls for each one.
+std::string readStandardInput() {
+  std::streambuf* in = std::cin.rdbuf();
+  std::string text;
+  size_t used = 0;
+  for (;;) {
+    text.resize(used + kStdinBlock);
+    const auto got = static_cast<size_t>(in->sgetn(text.data() + used, kStdinBlock));
+    used += got;
+    // Only the end of the input makes a block short. Reading on after it could make a terminal
+    // wait for a second end of file.
+    if (got < kStdinBlock) break;
+  }
+  text.resize(used);
+  return text;
+}
+
+// Those of `names` that the project's .env file gives a value. tess does not read that file, but a
+// user may expect it to; none when there is no such file or it cannot be read.
+std::set<std::string> dotenvKeys(const std::set<std::string>& names, const std::string& projectDir) {
   std::set<std::string> keys;
   auto text = os::readRegularFile(projectDir + "/.env", kEnvFileLimit);
   if (!text) return keys;
@@ -50,8 +71,12 @@
   // affects the result; only which keys carry a value is used.
   auto entries = parseDotenv(*text, ".env", [](std::string_view) { return std::nullopt; }, true);
   if (!entries) return keys;
-  for (const auto& e : *entries)
-    if (e.value) keys.insert(e.key);
+  // The file may define far more than the few names asked about, so only matches are kept.
+  for (auto& e : *entries) {
+    if (!e.value || !names.contains(e.key)) continue;
+    keys.insert(std::move(e.key));
+    if (keys.size() == names.size()) break;
+  }
   return keys;
 }
 
@@ -60,7 +85,8 @@
 std::vector<std::string> unsetWarnings(const std::set<std::string>& unset, const std::string& projectDir) {
   std::vector<std::string> out;
   if (unset.empty()) return out;
-  std::set<std::string> inDotenv = dotenvKeys(projectDir);
+  out.reserve(unset.size());
+  const std::set<std::string> inDotenv = dotenvKeys(unset, projectDir);
   for (const auto& v : unset) {
     std::string w = fmt::format("variable {} is not set: substituting an empty string", base::quote(v));
     if (inDotenv.contains(v))
@@ -103,9 +129,10 @@
   // Parse every file first: the project name may come from any of them, and
   // substitution sees it as COMPOSE_PROJECT_NAME.
   std::vector<Node> roots;
+  roots.reserve(found.files.size());
   for (const auto& f : found.files) {
     if (f == "-") {
-      std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+      const std::string text = readStandardInput();
       roots.push_back(TESS_TRY(readYAML(text, "(standard input)")));
     } else {
       roots.push_back(TESS_TRY(files.read(f)));
@@ -121,14 +148,17 @@
   // file with a scalar name: wins; for example "first" then "${NAME:-second}" yields "second".
   if (!explicitName || explicitName->empty()) {
     explicitName.reset();
+    const Interpolator in{files.lookup, nullptr};
+    const Node* winner = nullptr;
+    // Names that a later file replaces are expanded too, because a malformed one fails the load.
     for (const auto& r : roots)
       if (const Node* n = r.isMap() ? r.find("name") : nullptr; n && n->isScalar()) {
-        Interpolator in{files.lookup, nullptr};
         auto v = in.expand(n->text);
         if (!v) return base::fail(errorAt(n->mark, fmt::format("name: {}", v.error().text())));
-        explicitName = *v;
-        nameSource = n->mark.where();
+        explicitName = std::move(*v);
+        winner = n;
       }
+    if (winner) nameSource = winner->mark.where();
   }
   p.name = TESS_TRY(projectName(explicitName, p.workingDir, nameSource));
   // From here on, substitution in the files sees the settled name.
